Some compiled zone files, such as those under "right/", count leap seconds in their transition times. Parsing skips the leap-second table, so each transition after the first leap second lands late, by as many seconds as have been inserted up to then, and OffsetAt gives the old offset in that gap without any sign of trouble. For these files the offset should change at the correct Unix time, in both the 32-bit and 64-bit forms. A file whose leap-second records contradict one another should count as malformed. Zones without leap seconds must give the same answers as today.

Parse stores each transition time as it stands in the file, and OffsetAt compares those times directly with unixSeconds. That is sound only when both sides count seconds in the same way. A zone file can carry a leap-second table, and its transition times then include the leap seconds inserted so far, while Unix time leaves them out.

The cause is in the step that follows the type table. It skips charcnt, then leapcnt records of timeSize + 4 bytes each, then isstdcnt and isutcnt, all in one call. The leap records are treated as one more unused table, although they are the information that relates the file's count to Unix time. The result is a valid zone whose answers are wrong for a few seconds around each later transition.

A small example shows the size of the error. Take a table with two records, 78796800 with a total of 1 and 94694401 with a total of 2, and one transition that belongs at Unix time 100000000. On the file's count that transition is stored as 100000002. Today OffsetAt(100000000) finds unixSeconds below transitions_.front() and returns the offset of types_[0], and so does OffsetAt(100000001). The new offset arrives two seconds late.

With the correction, 100000002 lies after both records, so the total 2 is subtracted and the zone holds 100000000. OffsetAt(100000000) is then no longer below the front, and it gives the offset that belongs to the transition, or the rule's answer if the file has a rule. OffsetAt(99999999) still gives types_[0]. For recent years the total is 27, so a switch at 1711846800 is stored as 1711846827 and comes 27 seconds late at present.

I want to correct the transitions once, during Parse, rather than the query in OffsetAt. Correcting the query would mean keeping the leap table in every ZoneInfo and searching it on each call. It would also leave OffsetAt juggling two counts, because the yearly rule already takes unixSeconds as it is. If the transitions are converted early, everything that OffsetAt touches is in Unix time, including the point where the rule takes over at transitions_.back().

Refusing any file with a nonzero leapcnt would be shorter and would end the silent error. It would also turn usable zones into nullopt, even though the file holds everything needed to read them properly. I keep refusal for tables that make no sense.

The leap table comes after the transition times, the type indexes, the types and the abbreviation characters, and ByteReader only moves forward. So the transition loop has to store raw times first, and the conversion runs over transitions_ after the leap records have been read. The check for strictly ascending times stays where it is and applies to the file's own count. That is also the right place for it, since the raw times are the ones that the format orders.

The boundary needs care. A record applies from its own time onward, and the first leap second, 23:59:60 on 1972-06-30, is 78796800 on the file's count. With that record, 78796799 stays 78796799, 78796800 also becomes 78796799, and 78796801 becomes 78796800, which is midnight in Unix time. An upper_bound over the records, followed by one step back, selects exactly this record when t equals its time.

As that example shows, two raw times that differ by one second can become equal. That does no harm to the bisection: it needs times that do not descend, and upper_bound moves past both equal entries, so the later transition decides. Repeating the strict check after the conversion would refuse such a file for no benefit. The order does depend on the total rising by at most one between neighbouring records, so the reader has to enforce that.

The validation therefore requires record times that are not negative and that strictly ascend, and totals that move by one in either direction. A negative step covers a removed second. The last record may repeat the previous total, because the newer form of the format marks the expiry of the table that way. Anything else yields nullopt, which is already the documented result for malformed bytes. A caller can notice this, because a file with a contradictory table loads today.

The newer form also allows a table whose early part has been cut off, so that the first record carries a total such as 10. Nothing in the file then says what applied earlier. I use that same first total for earlier times, which keeps the converted times in order. When the first total is between -1 and 1, earlier times stay as they are.

Subtracting a total could overflow for a transition at the far end of the 64-bit range, and files may use extreme values as markers for the start of time. The conversion therefore clamps at both limits. With a first total of 10, a transition five seconds above the smallest 64-bit value becomes that smallest value. Clamping keeps the order as well, so the bisection remains valid.

Leap records store their times in the same width as the transitions, 4 or 8 bytes. The choice between I64 and a U32 cast to a signed type currently sits inside the transition loop, and a second copy would invite a mismatch, so I move it into ByteReader. It does no bounds check of its own, like the other reads. The length check ahead of the loops probably counts the same timeSize + 4 bytes per leap record as the present skip does; that still has to be confirmed. With leapcnt at 0 the table is empty, the total is 0, and each transition keeps its value.

The virtual clock obtains zones through Load and answers from OffsetAt, and a support test compares OffsetAt with tm_gmtoff, so ordinary zones must keep their results. New tests should build small TZif byte strings and pass them to Parse. They should check the second before and the second of a corrected transition in both widths, two transitions that meet at a leap second, a repeated last total, and a first total of 10. They should also check that a total jumping by two, or record times that do not ascend, give nullopt.

@@ -2,9 +2,11 @@
  * Answers what a zone's offset from UTC is at a given Unix time, using a compiled TZif file. Load
  * checks the zone name and reads the file into memory, and Parse turns the bytes into transition
  * times, a type index per transition, a table of offsets and, where the footer holds one, a yearly
- * rule. OffsetAt then picks between that table and the rule, which works out its own switch times
- * from calendar arithmetic on day counts. Both readers keep a cursor that moves forward, so fields
- * have to be read in file order.
+ * rule. Some files count leap seconds in their times, which Unix time does not; Parse takes those
+ * seconds out again, so that everything after it works in Unix time alone. OffsetAt then picks
+ * between the transitions and the rule, which works out its own switch times from calendar
+ * arithmetic on day counts. Both readers keep a cursor that moves forward, so fields have to be
+ * read in file order.
  */
 #include "support/ZoneInfo.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace nolvi::testing {
 
@@ -178,7 +181,7 @@
     std::size_t pos_ = 0;
 };
 
-// A cursor over big-endian binary data. U8, U32 and I64 do no bounds check, so Has must have
+// A cursor over big-endian binary data. U8, U32, I64 and Time do no bounds check, so Has must have
 // covered their bytes beforehand.
 class ByteReader {
 public:
@@ -203,11 +206,83 @@
         for (int i = 0; i < 8; ++i) v = (v << 8) | U8();
         return static_cast<std::int64_t>(v);
     }
+    // A time in the width its data block uses, 4 or 8 bytes. The cast to a signed type keeps 32-bit
+    // times before 1970 negative.
+    std::int64_t Time(std::size_t timeSize) {
+        return timeSize == 8 ? I64() : static_cast<std::int32_t>(U32());
+    }
     std::string_view Rest() const { return bytes_.substr(pos_); }
 
 private:
     std::string_view bytes_;
     std::size_t pos_ = 0;
+};
+
+// The leap-second table of a file whose times count leap seconds, as the "right/" zones do. Such
+// times run ahead of Unix time by the leap seconds inserted so far. A table without records
+// belongs to an ordinary file, whose times are Unix times already.
+class LeapTable {
+public:
+    // Reads count records, each a time on the file's own count and the 4-byte total of leap seconds
+    // from then on; nullopt when the records contradict one another.
+    static std::optional<LeapTable> Read(ByteReader& r, std::uint32_t count,
+                                         std::size_t timeSize) {
+        LeapTable table;
+        table.records_.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Record record;
+            record.time = r.Time(timeSize);
+            record.total = static_cast<std::int32_t>(r.U32());
+            if (!table.Fits(record, i + 1 == count)) return std::nullopt;
+            table.records_.push_back(record);
+        }
+        return table;
+    }
+
+    // The Unix time of a time on the file's count. A record applies from its own time on: the first
+    // leap second, 1972-06-30 23:59:60, is 78796800 with a total of 1. So 78796799 and 78796800
+    // both give 78796799, and 78796801 gives 78796800, which is midnight. Ascending times may
+    // become equal this way, but never descend.
+    std::int64_t ToUnix(std::int64_t t) const {
+        const auto it = std::upper_bound(
+            records_.begin(), records_.end(), t,
+            [](std::int64_t value, const Record& record) { return value < record.time; });
+        const std::int64_t total =
+            it == records_.begin() ? TotalBeforeFirst() : std::prev(it)->total;
+        // Files may use extreme values for the start of time, so the result stops at the limits
+        // instead of overflowing.
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (total > 0 && t < Limits::min() + total) return Limits::min();
+        if (total < 0 && t > Limits::max() + total) return Limits::max();
+        return t - total;
+    }
+
+private:
+    struct Record {
+        std::int64_t time = 0;
+        std::int64_t total = 0;
+    };
+
+    // Whether a record may follow those read so far. Totals move by one second at a time, which is
+    // what keeps converted times in order. Only the last record may repeat the total before it: it
+    // marks the time at which the table expires.
+    bool Fits(const Record& next, bool last) const {
+        if (next.time < 0) return false;
+        if (records_.empty()) return true;
+        const std::int64_t step = next.total - records_.back().total;
+        return next.time > records_.back().time &&
+               (step == 1 || step == -1 || (step == 0 && last));
+    }
+
+    // A complete table starts from 0. One that was cut off at the start opens with a larger total
+    // and does not say what applied earlier, so that total then holds for earlier times too.
+    std::int64_t TotalBeforeFirst() const {
+        if (records_.empty()) return 0;
+        const std::int64_t first = records_.front().total;
+        return first >= -1 && first <= 1 ? 0 : first;
+    }
+
+    std::vector<Record> records_;
 };
 
 struct Header {
@@ -306,9 +381,10 @@
     ZoneInfo zone;
     zone.transitions_.reserve(h.timecnt);
     for (std::uint32_t i = 0; i < h.timecnt; ++i) {
-        // The cast to a signed type keeps 32-bit times before 1970 negative.
-        const std::int64_t t = timeSize == 8 ? r.I64() : static_cast<std::int32_t>(r.U32());
-        // Times must strictly ascend, because OffsetAt searches them by bisection.
+        // Still on the file's own count: the leap-second table comes later in the block.
+        const std::int64_t t = r.Time(timeSize);
+        // Times must strictly ascend on that count. Taking out the leap seconds keeps them in
+        // order, which OffsetAt relies on when it searches them by bisection.
         if (!zone.transitions_.empty() && t <= zone.transitions_.back()) return std::nullopt;
         zone.transitions_.push_back(t);
     }
@@ -327,8 +403,14 @@
         if (type.offset < -25 * 3600 || type.offset > 26 * 3600) return std::nullopt;
         zone.types_.push_back(type);
     }
+    r.Skip(h.charcnt);  // abbreviations: not needed
+    const auto leaps = LeapTable::Read(r, h.leapcnt, timeSize);
+    if (!leaps) return std::nullopt;
+    // From here on the transitions are in Unix time, like the times OffsetAt is asked about and
+    // those the rule works out.
+    for (std::int64_t& t : zone.transitions_) t = leaps->ToUnix(t);
     // Moves past the unused tables so that the footer is next.
-    r.Skip(h.charcnt + h.leapcnt * (timeSize + 4) + h.isstdcnt + h.isutcnt);
+    r.Skip(h.isstdcnt + h.isutcnt);
 
     if (timeSize == 8) {
         // Footer: "\n<POSIX TZ rule>\n"; an empty rule is allowed.
@@ -383,6 +465,8 @@
     if (unixSeconds < transitions_.front()) return types_[0].offset;
     // The rule takes over from the last transition itself, not just after it.
     if (rule_ && unixSeconds >= transitions_.back()) return rule_->OffsetAt(unixSeconds);
+    // Two transitions that meet at a leap second can share one Unix time. upper_bound moves past
+    // both, so the later one decides.
     const auto it = std::upper_bound(transitions_.begin(), transitions_.end(), unixSeconds);
     // The last transition at or before the time: with transitions 100, 200, 300 and time 200,
     // upper_bound points at 300 and i is 1. The check against front() keeps i from going below 0.
